After a retrieval on the DB Time sheet, the tabs of the three top-N pages (SQL, tables and wait events) look the same as before, so a user has to open each page to learn whether it holds anything. Show the number of retrieved rows on each of those tabs, for example "TOP SQL (30)". A failed retrieval must not look like an empty result.

`ue_select` retrieves the list into `dw_base` and then fills `idw_sql`, `idw_tab` and `idw_evt` with the same four period arguments plus `li_topn`. Each of those three `retrieve` calls gives back a row count, and the present code discards all three. A page that got 30 rows and a page that got none therefore have identical tabs. The limit in the top-N edit does not tell the user either, because it is only an upper bound: a quiet period can give fewer rows than asked for.

The count is already available at the call, so I keep the three results and pass each one to a small helper together with its tab page. I prefer the return value to asking the grid for `rowcount()` afterwards. The grid's `retrieve` returns -1 on an error and then holds no rows, so `rowcount()` would give 0 for a failure and for a period without activity alike. With the return value the helper can tell them apart: from 0 upwards it appends the count, and below 0 it shows the name alone. A sheet whose grids are not bound to a transaction probably takes the failure path too, which suits it, since "(0)" would claim a result that was never fetched.

The caption must not grow with repeated retrievals. The helper takes the page's current text up to the first " (" and builds the new caption from that. If there is no such text, `find` gives `npos` and `substr` returns the whole caption, so the first retrieval needs no special case. The alternative is to repeat the three page names as literals in `ue_select`, but then a renamed page would get its old name back at the next retrieval. The price is that a page name may not itself contain " (", which is acceptable for short tab captions.

Take a page captioned "TOP SQL" and a retrieval that returns 30. Today the caption stays "TOP SQL"; with the new lines it becomes "TOP SQL (30)". If the next retrieval returns 12, the helper cuts the text back to "TOP SQL" and sets "TOP SQL (12)". A result of 0 gives "TOP SQL (0)", and -1 gives "TOP SQL" again, so a count from an earlier period does not survive a failure. `set_text` is what a script does and raises no event, so changing a caption triggers no handler.

The retrieval arguments and their order stay as they are, and the captions are set before the tuning state is looked up, so that step is not affected. The graph page gets no count, because `ue_select` does not retrieve it here. A test should pin down the caption after one retrieval, after a second one with a different count, for an empty result and for a failed retrieval that follows a successful one. It still has to be checked that no automation picks these pages by their caption instead of by their control name.

@@ -30,6 +30,18 @@
 
 // The layout's arithmetic is the 16-bit integer arithmetic of the form.
 int i16(long v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// Shows on a page's tab how many rows its last retrieval gave, as in "TOP SQL (30)". The name is
+// read from the tab itself, up to the count of an earlier retrieval, so that create stays the one
+// place that spells it; a page name must therefore not contain " (". A negative count is a failed
+// retrieval: the tab then shows the name alone, because "(0)" would read as a period without
+// activity.
+void show_row_count(rt::TabPage& page, long rows) {
+  const std::string old_caption = page.text();
+  std::string caption = old_caption.substr(0, old_caption.find(" ("));
+  if (rows >= 0) caption += " (" + std::to_string(rows) + ")";
+  page.set_text(caption);
+}
 
 // Columns that say when a snapshot was taken rather than what it measured. The graph cannot plot
 // them, so dw_base_doubleclicked falls back to DB_TIME for these names. The match is exact and in
@@ -189,9 +201,18 @@
   // top-N limit as a fifth. The order of the arguments has to match the one declared in each
   // dataobject.
   dw_base.retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm);
-  idw_sql->retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, static_cast<double>(li_topn));
-  idw_tab->retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, static_cast<double>(li_topn));
-  idw_evt->retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, static_cast<double>(li_topn));
+  const long li_sql_rows =
+      idw_sql->retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, static_cast<double>(li_topn));
+  const long li_tab_rows =
+      idw_tab->retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, static_cast<double>(li_topn));
+  const long li_evt_rows =
+      idw_evt->retrieve(ls_fr_dt, ls_to_dt, ls_fr_tm, ls_to_tm, static_cast<double>(li_topn));
+
+  // The counts come from the retrievals and not from the grids, since a grid whose retrieval failed
+  // is as empty as one that found nothing.
+  show_row_count(tp_sql, li_sql_rows);
+  show_row_count(tp_tab, li_tab_rows);
+  show_row_count(tp_evt, li_evt_rows);
 
   // The tuning state is looked up row by row and written into the grid after the retrieval, which
   // costs one call per listed SQL: a top N of 30 means up to 30 calls. Rows count from 1, and an
